The card benchmark prints MB per device second and the fraction of the bus limit, but not why a case falls short of that limit. A single-block read that reaches a small fraction may be held back by the card's access time or by commands and driver work, and today the output looks the same. For each throughput case, please also show the device time of one call, divided into the bus, the card's own timings and what remains, and how many card transfers the driver made per call. Existing figures stay as they are.

CardThroughput currently sets three counters: MB_per_device_s, bus_limit_MB_s and of_bus_limit. All three are views of one quotient, bytes over device_us, against the rate derived from the card clock, the bus width and the data rate. They show how far a case is from the limit, but nothing about the cause. That cause is what someone tuning the driver needs, because only part of the gap is the driver's to close.

Suppose a one-block SDHC read case gives 8388608 bytes in 3276800 us with a bus limit of 12.5 MB/s. These are figures I assume for illustration, not measurements. The present lines give 2.56 MB per device second and 0.2048 of the bus limit, and the reader has to guess where the other eighty percent goes.

The missing parts are mostly at hand. The bus share of a call is its bytes divided by bus_bytes_per_s. The simulated card's timings are public constants of SdCard: kReadAccessNs (100 us) before the first block of a read, kNextBlockNs (2 us) between the blocks of a multi-block read, and kProgramNs (250 us) for programming one written block. Subtracting both shares from the device time of a call leaves the commands, the driver's computation and its waits.

The read share depends on how the driver divides the work. A call of 128 blocks run as one transfer costs the card 100 + 127 * 2 = 354 us, but if it were split into two transfers the card would take 200 + 126 * 2 = 452 us. So I need the number of transfers actually made instead of assuming one per call. That number is also worth printing: a value above 1 means that calls are split or repeated, and a value below 1 means that they are merged.

The Sdmmc model records each data transfer together with the index of the command that started it, so the count can come from there. The record covers the whole boot, including the bring-up, where the driver probably reads the SCR, the SD status or EXT_CSD. I therefore count by command index: 17 and 18 for block reads, 24 and 25 for block writes. Filtering on block size would not be enough, since an EXT_CSD read is also 512 bytes.

Each boot runs in its own process, so a variable captured by reference in the on_boot_end callback would never reach measure() in the parent. The existing lines already deal with this by writing the bus rate to bus.txt in the board folder. I put the transfer count after the rate in that same file and read both back in the same order, which avoids a second file. The callback needs the direction, so the lambdas capture write by value.

There is one other source I considered: data_busy_ns() on the controller, which is described as the time the data lines carried data. It covers the whole boot, bring-up included, and I would have to check whether it also counts waits between blocks. Computing the bus share from bus_bytes_per_s keeps it consistent with of_bus_limit, because both then rest on the same limit. It also means that CRC and framing bits fall into the remainder, which is acceptable as long as the comment says what the remainder is.

With the assumed one-block read, and one transfer per call, there are 16384 calls of 200 us each. The bus takes 512 / 12.5 = 40.96 us, the card takes 100 us and the remainder is 59.04 us. The three old counters still read 2.56, 12.5 and 0.2048. Now it is clear that half the call is the card's access time, which no driver change removes for calls of this size, and that about 59 us is open to improvement.

Writes are simpler, since the card's share is the number of blocks times kProgramNs, however they are grouped. A 128-block write therefore carries 32000 us of programming. This assumes that the blocks are programmed one after another, which is probably how the controller paces them. The driver may also return before the last block has finished programming, in which case the remainder comes out slightly low; over 8 MiB that is one block and does not matter.

A missing or unreadable second value leaves the transfer count at zero. The count is never a divisor, so a zero shows up as zero transfers per call instead of as a NaN. The number of calls comes from the bytes the image reports, and the existing device_us check already skips a case where the image's line is absent. LongReadSpeed reports host speed only, so it has no use for the breakdown and its counter keeps its formula.

This is a benchmark, so there is no assertion to add. What I would check when running it is that the bus, card and remaining times add up to the time per call in each case, that the remainder is not clearly negative for multi-block writes, and that transfers per call are plausible for all three call sizes. A clearly negative remainder would mean that my assumption about programming is wrong. The opening comment has to mention the breakdown as well, because it lists what the program reports.

@@ -1,8 +1,10 @@
 // Card throughput in device time: MB per device second for reads and writes in calls of 512
-// bytes, 4 KiB and 64 KiB, against the bus limit of the card clock and width; and device
-// seconds simulated per wall second during a long read.
+// bytes, 4 KiB and 64 KiB, against the bus limit of the card clock and width; where the device
+// time of one such call goes (the bus, the card, the rest); and device seconds simulated per
+// wall second during a long read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,19 @@
     double bytes = 0;
     double bus_bytes_per_s = 0; // card clock x width / 8, twice that at dual data rate
     double wall_s = 0;
+    double transfers = 0; // block reads (or writes) the controller ran during the boot
 };
+
+// Whether a transfer moves blocks of the card's memory in the measured direction. The other
+// data transfers (SCR, SD status, EXT_CSD) read registers and belong to the bring-up.
+bool moves_blocks(const sim::Sdmmc::Transfer& transfer, bool write) {
+    constexpr uint32_t kReadSingle = 17;
+    constexpr uint32_t kReadMultiple = 18;
+    constexpr uint32_t kWriteSingle = 24;
+    constexpr uint32_t kWriteMultiple = 25;
+    return write ? transfer.command == kWriteSingle || transfer.command == kWriteMultiple
+                 : transfer.command == kReadSingle || transfer.command == kReadMultiple;
+}
 
 // range(0): blocks per call; range(1): 1 writes; range(2): 1 eMMC (else SDHC); total MiB.
 Result measure(uint32_t blocks, bool write, bool emmc, uint32_t mib) {
@@ -38,11 +52,16 @@
         {uint8_t(SdmmcScenario::Throughput), uint8_t(blocks), uint8_t(write), uint8_t(mib)});
     setup.values.of<sim::parts::SdCardOptions>().type =
         emmc ? sim::parts::SdCardType::Emmc : sim::parts::SdCardType::Sdhc;
-    setup.configure = [](sim::Board& board) {
-        board.on_boot_end([&board] {
+    // The boot runs in a process of its own: its figures come back through a file.
+    setup.configure = [write](sim::Board& board) {
+        board.on_boot_end([&board, write] {
             const sim::Sdmmc& s = *sim::chip(board).sdmmc;
+            const auto transfers = std::count_if(
+                s.transfers().begin(), s.transfers().end(),
+                [write](const sim::Sdmmc::Transfer& t) { return moves_blocks(t, write); });
             std::ofstream(board.folder().file("bus.txt"))
-                << double(s.card_clock_hz()) * s.bus_width() / 8 * (s.ddr() ? 2 : 1);
+                << double(s.card_clock_hz()) * s.bus_width() / 8 * (s.ddr() ? 2 : 1) << ' '
+                << transfers;
         });
     };
     const auto start = std::chrono::steady_clock::now();
@@ -57,14 +76,34 @@
         r.bytes = double(bytes);
         r.device_us = double(us);
     }
-    std::ifstream(setup.board_dir / "bus.txt") >> r.bus_bytes_per_s;
+    std::ifstream(setup.board_dir / "bus.txt") >> r.bus_bytes_per_s >> r.transfers;
     return r;
+}
+
+// Where the device time of one call goes: its bytes at the bus limit, the card's own timings
+// (access for reads, programming for writes), and the rest: commands, framing and the driver.
+void report_call_time(benchmark::State& state, const Result& r, uint32_t blocks, bool write) {
+    using sim::parts::SdCard;
+    const double total_blocks = r.bytes / sim::parts::CardImage::kBlockSize;
+    const double calls = total_blocks / blocks;
+    const double card_ns = write ? total_blocks * SdCard::kProgramNs
+                                 : r.transfers * SdCard::kReadAccessNs +
+                                       (total_blocks - r.transfers) * SdCard::kNextBlockNs;
+    const double call_us = r.device_us / calls;
+    const double bus_us = r.bytes / calls / r.bus_bytes_per_s * 1e6;
+    const double card_us = card_ns / 1e3 / calls;
+    state.counters["us_per_call"] = call_us;
+    state.counters["bus_us_per_call"] = bus_us;
+    state.counters["card_us_per_call"] = card_us;
+    state.counters["rest_us_per_call"] = call_us - bus_us - card_us;
+    state.counters["transfers_per_call"] = r.transfers / calls;
 }
 
 void CardThroughput(benchmark::State& state) {
     const uint32_t blocks = uint32_t(state.range(0));
+    const bool write = state.range(1) != 0;
     for (auto _ : state) {
-        const Result r = measure(blocks, state.range(1) != 0, state.range(2) != 0, 8);
+        const Result r = measure(blocks, write, state.range(2) != 0, 8);
         if (r.device_us == 0) {
             state.SkipWithError("the image gave no measurement");
             return;
@@ -74,6 +113,7 @@
         state.counters["MB_per_device_s"] = mb_per_s;
         state.counters["bus_limit_MB_s"] = r.bus_bytes_per_s / 1e6;
         state.counters["of_bus_limit"] = mb_per_s / (r.bus_bytes_per_s / 1e6);
+        report_call_time(state, r, blocks, write);
     }
 }
 BENCHMARK(CardThroughput)
